Starting a recording during playback of a different service puts the newly recorded service on screen, but the multiplex callback never hears of it, so the demux can keep delivering the old multiplex. Playback should continue as it does now, with the delivered multiplex following the service on screen.

When recording starts, SetRecording assigns live_ to recorded_ and logs the start. During playback, however, recorded_ is also the service on screen: DeliverLocked picks recorded_ when playback_ is set. The assignment therefore changes what is shown, yet onMuxChanged_ is not called. ViewerState documents its mux as the multiplex that the demux delivers, and that stops being true here.

Take playback of a service with recorded_ at {1, 0} while live_ is {0, 2}. Today SetRecording(true) sets recorded_ to {0, 2} and returns 0, but the callback's last value is still 1, so the demux stays on multiplex 1 while multiplex 0 is on screen. With the new code the same call also logs that playback switched, then calls onMuxChanged_(0). If recorded_ and live_ are both {0, 2}, the screen does not change, and the call gives the same single log line and no callback as before.

I considered refusing the request with 409 or ending playback, but both would change what callers get from a request that succeeds today. Keeping the older recording on screen would need a second stored reference beside recorded_, which means new state in the class. Reporting the switch leaves the return value and the playback state alone and only supplies the missing notification. The extra log line follows the class's rule that every change is logged.

The comparison has to happen before recorded_ is overwritten, and it must cover both mux and index, because a different service on the same multiplex is also a switch. In that case the callback repeats the current multiplex, which should be harmless. The callback runs under lock_, as DeliverLocked already expects. A test should pin down the callback value for two multiplexes, the absence of a callback when the service is the same, and its absence when recording starts outside playback or stops.

@@ -76,7 +76,9 @@
 void Receiver::DeliverLocked()
 {
     // The caller holds lock_, so the callback runs under it and must not call Receiver methods
-    // that take the lock again. During playback it reports the recorded service's multiplex.
+    // that take the lock again. During playback it reports the recorded service's multiplex. Each
+    // control method that changes the service on screen calls it, so that the demux delivers the
+    // multiplex of that service.
     const ServiceRef shown = playback_ ? recorded_ : live_;
     if (shown.valid())
         onMuxChanged_(shown.mux);
@@ -121,11 +123,18 @@
         return 409;
     }
     // recorded_ is kept when recording stops, so a later playback replays the last recorded
-    // service.
+    // service. A new recording replaces the last one even during playback, and the screen then
+    // switches to the newly recorded service.
+    const bool switchesPlayback =
+        on && playback_ && (recorded_.mux != live_.mux || recorded_.index != live_.index);
     recording_ = on;
     if (on)
         recorded_ = live_;
     BoxLog(on ? "recording started: %s" : "recording stopped: %s", Describe(recorded_).c_str());
+    if (switchesPlayback) {
+        BoxLog("playback switched to the recording of %s", Describe(recorded_).c_str());
+        DeliverLocked();
+    }
     return 0;
 }
 
